When saving a BMP fails, the manager gets only an error code, and CONV_ERR_GENERAL covers many unrelated causes: an empty image, a band out of order or too long, missing rows, or calls in the wrong order. A failed write always reads as a full disk. Whoever debugs a host or a failed save has to guess. When the environment variable IMEXP_BMP_TRACE is set and not empty, the writer should print one line to stderr for each refusal or failed write, giving its cause and the numbers involved. Without the variable it prints nothing. Error codes and written files stay as they are.

The writing calls report failure through a single integer, and most of the failures here share one value. SetupWriting returns CONV_ERR_GENERAL for a zero width or height. WriteBand returns it for a band that starts at the wrong row and also for a band that does not fit. WREndWriting returns it when rows are missing, and the entry points return it for null arguments or a missing setup. The manager words that code as "General Conversion Error", so nothing of the cause survives.

CONV_ERR_FILE_TOO_BIG and CONV_ERR_DISK_FULL have a milder form of the same problem. The first covers a side that exceeds INT32_MAX as well as a file that exceeds the 32-bit size field or LONG_MAX. The second is what WriteAt answers for any failed seek or write, so a bad handle or an I/O error also reads as a full disk. The code knows the difference at the moment it returns, and that is where the information should be captured.

The first alternative I consider is giving each cause its own error code, since converters may use codes above 20. That would change what the manager receives and shows, and the new codes would need wording where ConvGetErrorString is implemented, outside this writer. It also treats mistakes in the calling sequence as messages for end users, who can do nothing about them. I therefore keep the codes and add a separate channel for developers.

That channel is stderr, switched on by IMEXP_BMP_TRACE. A converter is a library inside somebody else's process, so printing by default would be rude and could disturb a host whose output is compared or parsed. An unset or empty variable means silence. I read the variable at the point of failure rather than caching it, because a refusal ends the operation and the cost of one getenv call does not matter there.

The helper, Refuse, takes the code, a printf format and its values, and returns the code unchanged. This keeps each refusal a single return statement, so the reason sits beside the condition that produced it and the two cannot easily drift apart. It formats into a fixed buffer with vsnprintf and does not allocate. That matters because WREndWriting does not run inside Guarded, and a diagnostic must not introduce an exception there. Refuse is also noexcept.

To say something precise, the combined conditions have to be split. In SetupWriting I test the two sides against INT32_MAX first and only then compute and test the file size. Both branches return CONV_ERR_FILE_TOO_BIG, as the joint condition does now, so the accepted images are the same. The split also means that the size is only printed for sides that fit the header fields, where the 64-bit product is a meaningful number.

For example, take a 24-bit image of 40000 by 40000 pixels. The row is 960000 bits, the stride is 120000 bytes, and with a data offset of 54 the file would take 4800000054 bytes, which is above 0xFFFFFFFF. Today the caller sees code 9 and nothing else. With the trace on it still sees 9, and stderr reads "BMP writer: error 9: 40000x40000 pixels at 24 bits take 4800000054 bytes".

WriteBand needs the most care. The present test compares desc.bandRow with s.height - 1 - s.rowsWritten, and the fields are unsigned. Once all rows are written, that expression wraps around to 4294967295. The refusal still works, because a row number that large cannot lie inside the image, but printing it as the row that is due would mislead the reader. So I check for a finished image first and give it a message of its own. The result is CONV_ERR_GENERAL in that case both before and after.

After that check, the due row is an ordinary number, which I name expected. A mismatch prints both rows. Take a height of 100 where the first band delivers 32 rows from row 99, so row 67 is due next. If the manager then names row 66, the present code returns 15 silently. The new code returns 15 too and prints "BMP writer: error 15: band at row 66 where row 67 is due", which points straight at an off-by-one in the caller.

The third case is a band that starts correctly but has an impossible count. BandInsideImage refuses a count of zero, a count above bandRows, and a count that runs past row 0. I do not repeat those three tests in the writer, since that would duplicate a shared rule. Instead the message gives the count, the buffer's rows and the rows still to come, which is expected + 1. From these three numbers the broken rule can be read off.

Failed writes go through a small wrapper, WritePart, used for both the header and the bands. It sets errno to 0, calls WriteAt with the same bytes and offset, and on failure prints which part failed, its size, its offset and errno. Clearing errno first matters, because otherwise a stale value from earlier work could be blamed. On Windows the file calls probably leave errno alone, so 0 there simply means that no reason is known, and the comment says so. I save errno before calling Refuse, as getenv or the formatting could overwrite it.

In the entry points I separate a missing descriptor, palette or band from a missing setup, because the first is a bad argument and the second is a wrong call order. The order of the tests is kept, so desc is still checked before desc->palette is read. WREndWriting now prints how many rows arrived out of how many, for example 96 of 100. An exception caught by Guarded gets no line: the out-of-memory case already has its own code, and wrapping the guard is a different task from explaining the writer's own decisions.

There are two side effects to be aware of. A write now resets errno in the calling thread, which should not concern a host, since the result code is the interface. And a graphical Windows program usually has no visible stderr, so the stream has to be redirected to a file to read the trace. I prefer that to opening a log file, which would raise questions of location and clean-up that this writer has no reason to answer.

A test should pin down that codes do not depend on the variable: run the same refused calls with it unset, empty and set, and compare results. With it set, it should capture stderr and check the out-of-order band above, a further band after the last row, an end with rows missing, and a write to a read-only descriptor, where errno should be non-zero on POSIX. A complete, successful save should print nothing even with the variable set, and its bytes should equal those written without it.

@@ -2,7 +2,12 @@
 // with a 40-byte info header. The manager hands rows over bottom first, the
 // order BMP stores them, so the pixel data is written front to back.
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +38,37 @@
 
 std::unique_ptr<WriteState> gWrite;
 
+// The manager gets a bare code, and CONV_ERR_GENERAL has several causes here.
+// With this environment variable set to anything but an empty string, each
+// refusal also puts one line with its cause on stderr.
+constexpr char kTraceVariable[] = "IMEXP_BMP_TRACE";
+
+// Returns `code`, after telling whoever traces the writer the cause, which is
+// worded like a printf call.
+[[nodiscard]] int Refuse(int code, const char* format, ...) noexcept {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return code;
+  char cause[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "BMP writer: error %d: %s\n", code, cause);
+  return code;
+}
+
+// WriteAt for one part of the file. Its error is the same whatever went wrong,
+// so the trace adds errno, which is 0 where the file calls do not set it.
+[[nodiscard]] int WritePart(HFILE file, uint64_t offset, const std::vector<uint8_t>& bytes,
+                            const char* part) {
+  errno = 0;
+  int error = WriteAt(file, offset, bytes.data(), bytes.size());
+  if (error == CONV_OK) return CONV_OK;
+  int reason = errno;
+  return Refuse(error, "%s of %" PRIu64 " bytes at offset %" PRIu64 " not written, errno %d", part,
+                static_cast<uint64_t>(bytes.size()), offset, reason);
+}
+
 int32_t PixelsPerMetre(uint16_t unit, uint32_t value) {
   uint64_t ppm = 0;
   if (unit == CONV_UNIT_DPCM) ppm = uint64_t{value} * 100;
@@ -45,8 +81,13 @@
   bool paletted = desc.colorType <= CONV_COLOR_PALETTE &&
                   (desc.bitsPerPixel == 1 || desc.bitsPerPixel == 4 || desc.bitsPerPixel == 8);
   bool rgb = desc.colorType == CONV_COLOR_RGB && desc.bitsPerPixel == 24;
-  if (!paletted && !rgb) return CONV_ERR_ILLEGAL_CONVERSION;
-  if (desc.width == 0 || desc.height == 0) return CONV_ERR_GENERAL;
+  if (!paletted && !rgb) {
+    return Refuse(CONV_ERR_ILLEGAL_CONVERSION, "colour type %d at %d bits is not written", desc.colorType,
+                  desc.bitsPerPixel);
+  }
+  if (desc.width == 0 || desc.height == 0) {
+    return Refuse(CONV_ERR_GENERAL, "empty image, %" PRIu32 "x%" PRIu32 " pixels", desc.width, desc.height);
+  }
 
   auto state = std::make_unique<WriteState>();
   WriteState& s = *state;
@@ -57,11 +98,16 @@
   uint64_t stride = (rowBits + 31) / 32 * 4;
   s.paletteEntries = paletted ? 1u << s.bits : 0;
   s.dataOffset = kFileHeaderSize + kWindowsInfoHeaderSize + s.paletteEntries * kPaletteEntrySize;
+  // Width and height are signed fields in the header.
+  if (s.width > INT32_MAX || s.height > INT32_MAX) {
+    return Refuse(CONV_ERR_FILE_TOO_BIG, "%" PRIu32 "x%" PRIu32 " pixels do not fit the header's fields",
+                  s.width, s.height);
+  }
   // The file size field is 32 bits, and the file helpers seek with a long.
   uint64_t fileSize = s.dataOffset + stride * s.height;
-  if (s.width > INT32_MAX || s.height > INT32_MAX || fileSize > 0xFFFFFFFFu ||
-      fileSize > static_cast<uint64_t>(LONG_MAX)) {
-    return CONV_ERR_FILE_TOO_BIG;
+  if (fileSize > 0xFFFFFFFFu || fileSize > static_cast<uint64_t>(LONG_MAX)) {
+    return Refuse(CONV_ERR_FILE_TOO_BIG, "%" PRIu32 "x%" PRIu32 " pixels at %d bits take %" PRIu64 " bytes",
+                  s.width, s.height, s.bits, fileSize);
   }
   s.stride = static_cast<uint32_t>(stride);
   s.rowBytes = static_cast<uint32_t>((rowBits + 7) / 8);
@@ -105,15 +151,26 @@
     entry[1] = desc.palette[256 + i];
     entry[2] = desc.palette[i];
   }
-  return WriteAt(desc.hFile, 0, header.data(), header.size());
+  return WritePart(desc.hFile, 0, header, "header");
 }
 
 [[nodiscard]] int WriteBand(const ConvImageDesc& desc, const unsigned char* band) {
   WriteState& s = *gWrite;
   uint32_t count = desc.bandCount;
   // Rows must come bottom first and without gaps: the file is written in order.
-  if (desc.bandRow != s.height - 1 - s.rowsWritten || !BandInsideImage(desc, s.height, true)) {
-    return CONV_ERR_GENERAL;
+  if (s.rowsWritten == s.height) {
+    return Refuse(CONV_ERR_GENERAL, "band at row %" PRIu32 " after all %" PRIu32 " rows were written",
+                  desc.bandRow, s.height);
+  }
+  uint32_t expected = s.height - 1 - s.rowsWritten;
+  if (desc.bandRow != expected) {
+    return Refuse(CONV_ERR_GENERAL, "band at row %" PRIu32 " where row %" PRIu32 " is due", desc.bandRow,
+                  expected);
+  }
+  if (!BandInsideImage(desc, s.height, true)) {
+    return Refuse(CONV_ERR_GENERAL,
+                  "band of %" PRIu32 " rows, the buffer holds %" PRIu32 " and %" PRIu32 " are to come", count,
+                  desc.bandRows, expected + 1);
   }
   s.stored.assign(std::size_t{count} * s.stride, 0);
   for (uint32_t k = 0; k < count; ++k) {
@@ -122,7 +179,7 @@
     out[s.rowBytes - 1] &= s.lastByteMask;
   }
   uint64_t offset = s.dataOffset + uint64_t{s.rowsWritten} * s.stride;
-  if (int error = WriteAt(desc.hFile, offset, s.stored.data(), s.stored.size())) return error;
+  if (int error = WritePart(desc.hFile, offset, s.stored, "band")) return error;
   s.rowsWritten += count;
   return CONV_OK;
 }
@@ -134,23 +191,36 @@
 using namespace imexp::bmp;
 
 CONV_ENTRY(int) WRSetupWriting(ConvImageDesc* desc, char** /*hostParam*/, int /*hostValue*/) {
-  if (desc == nullptr || desc->palette == nullptr) return CONV_ERR_GENERAL;
+  if (desc == nullptr || desc->palette == nullptr) {
+    return Refuse(CONV_ERR_GENERAL, "WRSetupWriting without a descriptor or palette");
+  }
   return Guarded([&] { return SetupWriting(*desc); });
 }
 
 CONV_ENTRY(int) WRWriteHeader(ConvImageDesc* desc) {
-  if (desc == nullptr || desc->palette == nullptr || !gWrite) return CONV_ERR_GENERAL;
+  if (desc == nullptr || desc->palette == nullptr) {
+    return Refuse(CONV_ERR_GENERAL, "WRWriteHeader without a descriptor or palette");
+  }
+  if (!gWrite) return Refuse(CONV_ERR_GENERAL, "WRWriteHeader without a successful WRSetupWriting");
   return Guarded([&] { return WriteHeader(*desc); });
 }
 
 CONV_ENTRY(int) WRWriteBand(ConvImageDesc* desc, unsigned char* band) {
-  if (desc == nullptr || band == nullptr || !gWrite) return CONV_ERR_GENERAL;
+  if (desc == nullptr || band == nullptr) {
+    return Refuse(CONV_ERR_GENERAL, "WRWriteBand without a descriptor or band");
+  }
+  if (!gWrite) return Refuse(CONV_ERR_GENERAL, "WRWriteBand without a successful WRSetupWriting");
   return Guarded([&] { return WriteBand(*desc, band); });
 }
 
 CONV_ENTRY(int) WREndWriting(ConvImageDesc* desc) {
-  if (desc == nullptr || !gWrite) return CONV_ERR_GENERAL;
-  return gWrite->rowsWritten == gWrite->height ? CONV_OK : CONV_ERR_GENERAL;
+  if (desc == nullptr) return Refuse(CONV_ERR_GENERAL, "WREndWriting without a descriptor");
+  if (!gWrite) return Refuse(CONV_ERR_GENERAL, "WREndWriting without a successful WRSetupWriting");
+  if (gWrite->rowsWritten != gWrite->height) {
+    return Refuse(CONV_ERR_GENERAL, "WREndWriting after %" PRIu32 " of %" PRIu32 " rows",
+                  gWrite->rowsWritten, gWrite->height);
+  }
+  return CONV_OK;
 }
 
 CONV_ENTRY(void) WRCleanUp(ConvImageDesc* /*desc*/) { gWrite.reset(); }
